The test helper stamps the user's proxy settings with the same change counter every time, so a reader comparing counters can miss new settings. Have the counter move on from the one already in the registry, starting at 1 when there is none.

UserBlob writes the literal 1 as the change counter, directly before the flags, whatever the registry held before. A counter like this lets a reader notice that the settings differ from the ones it has already seen. If the existing value already has counter 1, the replacement carries 1 as well, and a reader that compares only this field sees no change. The likeliest case is one ScopedProxySettings created inside another, because the outer one has itself just written 1.

The constructor already has what it needs. user_ is filled by Save in the initializer list, before the blob is built, so user_.bytes holds the previous value or is empty if there was none. I therefore take the counter from those bytes and pass the next number to UserBlob. A static counter in the process would be shorter, but it would know nothing about the number already in the registry and could land on the same one. It would also restart in each test process, while the registry is shared with other tests.

The counter is the second DWORD, so it occupies bytes 4 to 7, lowest byte first. Suppose the saved value begins 46 00 00 00 07 00 00 00. Today the new blob carries 1, and with the change it carries 8. If the saved counter is 1, today's blob repeats 1 and the new one carries 2. A missing value, or one shorter than eight bytes, has no counter to continue from, so the result stays 1. At 0xFFFFFFFF the unsigned addition wraps to 0, which still differs from the saved number.

The public constructor keeps its signature, and the flags and strings go into the blob as before. Destruction puts back what was there before, including the old counter, and that also differs from the one written for the scope. A test should store a value with a known counter, create the object and expect that counter plus one. It should also cover an absent value and a truncated one, both expecting 1.

@@ -32,10 +32,24 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-std::vector<BYTE> UserBlob(const UserProxyRegistry& user) {
+// The change counter is the second DWORD of the user's value, lowest byte first. The next number
+// tells a reader that the settings changed; without a saved counter the count starts at 1.
+DWORD NextCounter(const std::optional<std::vector<BYTE>>& saved) {
+    constexpr size_t kOffset = sizeof(DWORD);
+    if (!saved || saved->size() < kOffset + sizeof(DWORD)) {
+        return 1;
+    }
+    DWORD counter = 0;
+    for (size_t i = 0; i < sizeof(DWORD); ++i) {
+        counter |= static_cast<DWORD>((*saved)[kOffset + i]) << (8 * i);
+    }
+    return counter + 1;  // wraps to 0 after the largest DWORD
+}
+
+std::vector<BYTE> UserBlob(const UserProxyRegistry& user, DWORD counter) {
     std::vector<BYTE> bytes;
     AppendDword(bytes, kUserVersion);
-    AppendDword(bytes, 1);  // change counter
+    AppendDword(bytes, counter);
     AppendDword(bytes, user.flags);
     AppendText(bytes, user.proxy);
     AppendText(bytes, user.bypass);
@@ -62,7 +76,7 @@
                                          const std::string& machineProxy)
     : user_(Save(HKEY_CURRENT_USER, kUserValue)),
       machine_(Save(HKEY_LOCAL_MACHINE, kMachineValue)) {
-    const std::vector<BYTE> userBytes = UserBlob(user);
+    const std::vector<BYTE> userBytes = UserBlob(user, NextCounter(user_.bytes));
     const std::vector<BYTE> machineBytes = MachineBlob(machineProxy);
     Write(HKEY_CURRENT_USER, kUserValue, &userBytes);
     Write(HKEY_LOCAL_MACHINE, kMachineValue, &machineBytes);
